The interface can connect to the PMS or let the PMS connect to it, and connecting is the default. Yet the socket tests check answers, BY past the wait, the silence timeout and our LE only where the PMS connects to us. A fault in the client role could pass unnoticed. Run those same checks in both roles. In both roles also check records that TCP cuts or joins, a record left unfinished when its connection drops, and a new connection after a silent one. Check too that the client gets through when the PMS starts listening late. No existing check may be lost, though test names may change.

The opening comment promises both roles, but the tests do not divide that way. The key request test, the busy test and the silence test each start from `server_settings()` and then call `PmsSocket::connect_to(fias.port())`. In all three the PMS connects to us. The client role has `ClientRoleConnectsAndReconnectsAfterTheLinkDrops`, which is about reconnection and not about these behaviours.

That is the weaker half to leave thin. `Settings` defaults its `role` to `Role::Client`, and the interface header says that this is what most PMSs expect. The link state machine is shared by the roles, but the transport around it opens connections in two different ways. A mistake in how the client path feeds reads, runs the busy wait or closes after LE would pass the present tests.

The cause is in the setup. Each test builds a desk, a log, an interface and a connection by itself, and the step that opens the connection is written for one role. Everything after `pms->handshake()` uses only the PMS's end of the socket, the desk, the log and `fias.stop()`, so it does not care who connected. If the opening step can vary, the checks can stay exactly as they are.

I could write a client copy of each test. That would be quick, but the copies would drift apart, and a check sharpened in one role would easily be forgotten in the other. A loop over the roles inside each test is also possible, but a failure would then not say which role it belongs to unless every assertion carried a message. GoogleTest's value parameters give one body and two separately named runs, so I use `TestWithParam<Role>`.

The fixture `FiasTcpInRole` holds the settings, the desk, the log, an optional listener and the interface. Its `start()` creates the listener first when the role is `Role::Client` and puts that listener's port into the settings. Then it constructs and starts the interface and returns the PMS's end. `connect()` hides the one difference: with a listener it accepts, and without one it connects to `fias->port()`. The settings stay open to the test until `start()`, which the busy test needs for its 150 ms wait.

Lifetimes need care, because the interface takes a reference to the desk and a log sink that points at the log object. Members are destroyed in reverse order of declaration, so `fias` is declared last and goes first. It has to be a `std::optional` because it can only be built once the test has finished with the settings. For the same reason the call that ends the link becomes `fias->stop()`.

Take the busy test as an example. Under the present lines it has one run: the role is the server's, the PMS connects, and the second request gets BY after the 150 ms wait. Under the new lines there is a `Server` run that does the same, and a `Client` run in which the interface connects to the listener and then has to pass the same assertions. The busy wait belongs to `Settings` and is not tied to a role there, so the same result is right for both.

The silence test gains an ending. `LinkSettings` says that a silent link is closed and, as a client, reopened, but the present test stops at the close and the log line. I call `connect()` once more and run the handshake again. With the 200 ms and 700 ms settings, the client's close comes about 700 ms after the last record, and its next attempt should follow after the first backoff of 1 s. The listener's accept timeout is 5 s, so there is ample room. In the server role the PMS simply connects again.

TCP framing deserves a case of its own, because this is the place where real sockets matter. A read may end in the middle of a record or hold several. The new test sends half of a first request and expects no answer for 200 ms. That wait also keeps the two halves from arriving in one read. Then it sends the other half, a whole second request and the first byte of a third in a single send, and finally the rest of the third. A record starts with STX, so that single byte is the tightest possible cut.

All three requests have to reach the desk in order. I finish them from the last to the first, so the answers must carry G# 3, then 2, then 1. An implementation that paired answers with requests by arrival would fail here. The journal must end with three entries, which also shows that no fragment was taken for a request of its own.

The opposite case is a record that never gets its end. The splitter's header says that a link that drops discards what it holds. I send half of request 1, drop the socket, open the next connection and complete the handshake there. Then request 2 must be the desk's first request, and the journal must hold one entry. If bytes survived from the old connection, the new handshake or the new request would probably be damaged. In the client role this run waits for the backoff, so it takes about a second.

One client situation has no server counterpart: the interface starts before the PMS does. To produce it reliably I need a port that belongs to the test but refuses connections. A socket that is bound and not yet listening does that, and no other program can take the port in the meantime. So `PmsListener` takes a flag and gets a `listen()` of its own. With the default flag it still listens from construction, so the existing reconnection test keeps working as written.

That test sleeps 200 ms before it listens, which gives the first attempt time to be refused. On a heavily loaded machine the first attempt might come later and succeed at once. The test would then prove less, but it would not fail wrongly. I assert no log text for the refused attempt, because I would first have to check what the interface writes there. A completed handshake and an answered request are what matter.

The cost is a few extra seconds of run time at most, mainly from the 1 s backoffs in the client runs. The three converted tests also change their full names, since they leave the `FiasTcp` suite and carry the role as a suffix, so any filter that names them would need adjusting. The tests for a replaced connection, for `peers` and for a port in use stay in the server role, because they concern listening and mean nothing to a client.

@@ -1,6 +1,7 @@
 // The interface over real loopback sockets, with a key desk the test drives:
-// both roles, the handshake, answers, BY past the wait, a replaced
-// connection, reconnection, the silence timeout and our LE.
+// what the roles share runs once in each (the handshake, answers, BY past the
+// wait, records cut by TCP, the silence timeout and our LE); what belongs to
+// one role (a replaced connection, the peers, reconnection) runs in that one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interface.hpp"
@@ -124,10 +126,11 @@
   bool closed_ = false;
 };
 
-// A listening socket, for the client role.
+// A socket the interface connects to, for the client role. With listening false it only holds its
+// port, as a PMS that is not running yet: connections are refused until listen is called.
 class PmsListener {
  public:
-  PmsListener() {
+  explicit PmsListener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves port 0, so the system picks a free one and tests do not collide.
     // getsockname then tells which.
@@ -135,9 +138,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // From here on a client can connect before accept is called; the connection waits in the
-    // queue.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (listening) listen();
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -147,6 +148,8 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~PmsListener() { ::close(fd_); }
+  // From here on a client can connect before accept is called; the connection waits in the queue.
+  void listen() { EXPECT_EQ(::listen(fd_, 4), 0); }
   std::uint16_t port() const { return port_; }
   std::optional<PmsSocket> accept() {
     const int fd = ::accept(fd_, nullptr, nullptr);
@@ -285,12 +288,49 @@
   std::vector<std::string> lines_;
 };
 
-TEST(FiasTcp, ServerRoleAnswersAKeyRequestAndJournalsIt) {
+// One interface in the role the test runs with. The roles differ only in who connects to whom, and
+// start and connect hide that, so a test states its checks once for both.
+struct FiasTcpInRole : ::testing::TestWithParam<Role> {
+  FiasTcpInRole() { settings.role = GetParam(); }
+
+  // Starts the interface with the settings as the test left them, and returns the PMS's end of the
+  // first connection, before the handshake.
+  std::optional<PmsSocket> start() {
+    if (settings.role == Role::Client) {
+      // Listens before the interface starts, so that its first attempt succeeds and the test does
+      // not have to wait for the backoff.
+      listener.emplace();
+      settings.port = listener->port();
+    }
+    fias.emplace(settings, desk, log.sink());
+    fias->start();
+    return connect();
+  }
+  // The PMS's end of the next connection. As a client the interface opens it by itself, after the
+  // backoff when an earlier one has ended.
+  std::optional<PmsSocket> connect() {
+    if (listener) return listener->accept();
+    return PmsSocket::connect_to(fias->port());
+  }
+
+  Settings settings = server_settings();
   ScriptedDesk desk;
   Logged log;
-  Interface fias(server_settings(), desk, log.sink());
-  fias.start();
-  auto pms = PmsSocket::connect_to(fias.port());
+  // Empty in the server role.
+  std::optional<PmsListener> listener;
+  // Declared last and so destroyed first: it uses the desk and the log until its thread has ended.
+  std::optional<Interface> fias;
+};
+
+// Ends the name of each run with its role, so that a failure tells which one broke.
+std::string role_name(const ::testing::TestParamInfo<Role>& run) {
+  return run.param == Role::Client ? "Client" : "Server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FiasTcpInRole, ::testing::Values(Role::Client, Role::Server), role_name);
+
+TEST_P(FiasTcpInRole, AnswersAKeyRequestAndJournalsIt) {
+  auto pms = start();
   ASSERT_TRUE(pms);
   pms->handshake();
 
@@ -346,21 +386,16 @@
   EXPECT_TRUE(log.has("malformed field"));
 
   // Our end: LE, then the connection closes.
-  fias.stop();
+  fias->stop();
   const auto le = pms->next_but_la();
   ASSERT_TRUE(le);
   EXPECT_EQ(le->type, "LE");
   EXPECT_TRUE(pms->closed_within(2s));
 }
 
-TEST(FiasTcp, PastTheWaitARequestWhoseJobHasNotStartedIsAnsweredBusy) {
-  ScriptedDesk desk;
-  Logged log;
-  Settings settings = server_settings();
+TEST_P(FiasTcpInRole, PastTheWaitARequestWhoseJobHasNotStartedIsAnsweredBusy) {
   settings.busy_wait = 150ms;
-  Interface fias(settings, desk, log.sink());
-  fias.start();
-  auto pms = PmsSocket::connect_to(fias.port());
+  auto pms = start();
   ASSERT_TRUE(pms);
   pms->handshake();
 
@@ -388,6 +423,66 @@
   EXPECT_EQ(ok->get("AS"), "OK");
 }
 
+TEST_P(FiasTcpInRole, RecordsAreReadWhereverTcpCutsThem) {
+  auto pms = start();
+  ASSERT_TRUE(pms);
+  pms->handshake();
+
+  const std::string first = encode(key_request("0305", "1"));
+  const std::string second = encode(key_request("0306", "2"));
+  const std::string third = encode(key_request("0307", "3"));
+  const std::size_t half = first.size() / 2;
+  pms->send(first.substr(0, half));
+  // Half a record is not answered, not even with a refusal. The wait also keeps the halves apart;
+  // without it one read could take both.
+  EXPECT_FALSE(pms->next_but_la(200ms));
+  // One send ends the first record, holds the second whole and starts the third with its STX
+  // alone.
+  pms->send(first.substr(half) + second + third.substr(0, 1));
+  EXPECT_EQ(desk.request(0).room, "0305");
+  EXPECT_EQ(desk.request(1).room, "0306");
+  pms->send(third.substr(1));
+  EXPECT_EQ(desk.request(2).room, "0307");
+
+  // Finished from the last to the first, so each answer has to carry the G# of its own request and
+  // not that of the oldest one open.
+  for (std::size_t n = 3; n-- > 0;) {
+    desk.finish(n, KeyResult{Status::Ok, "done", {}, {}, {}, {}, 0});
+    const auto ka = pms->next_but_la();
+    ASSERT_TRUE(ka) << "no answer to request " << n;
+    EXPECT_EQ(ka->type, "KA");
+    EXPECT_EQ(ka->get("G#"), std::to_string(n + 1));
+    EXPECT_EQ(ka->get("AS"), "OK");
+  }
+  // Three records, three entries: no piece was taken for a request of its own.
+  EXPECT_EQ(desk.entries(3).size(), 3u);
+}
+
+TEST_P(FiasTcpInRole, AnUnfinishedRecordEndsWithItsConnection) {
+  auto pms = start();
+  ASSERT_TRUE(pms);
+  pms->handshake();
+  const std::string cut = encode(key_request("0305", "1"));
+  pms->send(cut.substr(0, cut.size() / 2));
+  pms.reset();  // the PMS drops the link in the middle of the record
+
+  auto again = connect();
+  ASSERT_TRUE(again);
+  // The new connection starts clean: its LS is read as a record of its own, not as more of the one
+  // that was cut.
+  again->handshake();
+  again->send(key_request("0306", "2"));
+  const KeyRequest request = desk.request(0);
+  EXPECT_EQ(request.room, "0306");
+  EXPECT_EQ(request.reservation, "2");
+  desk.finish(0, KeyResult{Status::Ok, "done", {}, {}, {}, {}, 0});
+  const auto ka = again->next_but_la();
+  ASSERT_TRUE(ka);
+  EXPECT_EQ(ka->get("G#"), "2");
+  // The record that was cut left no trace in the journal either.
+  EXPECT_EQ(desk.entries(1).size(), 1u);
+}
+
 TEST(FiasTcp, ANewerConnectionReplacesTheOlder) {
   ScriptedDesk desk;
   Logged log;
@@ -405,6 +500,30 @@
   second->send(key_request("0305", "9"));
   EXPECT_EQ(desk.request(0).reservation, "9");
   EXPECT_TRUE(log.has("a new PMS connection replaces this one"));
+}
+
+TEST(FiasTcp, ClientRoleKeepsTryingUntilThePmsListens) {
+  PmsListener listener(false);
+  ScriptedDesk desk;
+  Settings settings;
+  settings.role = Role::Client;
+  settings.port = listener.port();
+  Interface fias(settings, desk, {});
+  fias.start();
+  // Time for the first attempt to be refused. Should it come later than this, it succeeds, and the
+  // rest of the test holds all the same.
+  std::this_thread::sleep_for(200ms);
+  listener.listen();
+  auto pms = listener.accept();  // after the first backoff, 1 s
+  ASSERT_TRUE(pms);
+  pms->handshake();
+  pms->send(key_request("0305", "1"));
+  EXPECT_EQ(desk.request(0).room, "0305");
+  desk.finish(0, KeyResult{Status::Ok, "done", {}, {}, {}, {}, 0});
+  const auto ka = pms->next_but_la();
+  ASSERT_TRUE(ka);
+  EXPECT_EQ(ka->get("G#"), "1");
+  EXPECT_EQ(ka->get("AS"), "OK");
 }
 
 TEST(FiasTcp, ClientRoleConnectsAndReconnectsAfterTheLinkDrops) {
@@ -441,17 +560,12 @@
   EXPECT_EQ(ka->get("G#"), "1");
 }
 
-TEST(FiasTcp, ASilentLinkIsCheckedWithLaThenClosed) {
-  ScriptedDesk desk;
-  Logged log;
-  Settings settings = server_settings();
+TEST_P(FiasTcpInRole, ASilentLinkIsCheckedWithLaThenClosedAndCanBeReopened) {
   // An alive check is due after 200 ms of silence and the close after 700 ms. The test sends
   // nothing after the LA that ends the handshake.
   settings.link.alive_interval = 200ms;
   settings.link.silence_timeout = 700ms;
-  Interface fias(settings, desk, log.sink());
-  fias.start();
-  auto pms = PmsSocket::connect_to(fias.port());
+  auto pms = start();
   ASSERT_TRUE(pms);
   pms->handshake();
   // Uses next, not next_but_la, because here the alive check is what is awaited. closed_within
@@ -461,6 +575,11 @@
   EXPECT_EQ(check->type, "LA");
   EXPECT_TRUE(pms->closed_within(3s));
   EXPECT_TRUE(log.has("no record from the PMS"));
+  // Silence ends the connection and not the interface: as a client it connects again after the
+  // backoff, as a server it takes the PMS's next connection.
+  auto again = connect();
+  ASSERT_TRUE(again);
+  again->handshake();
 }
 
 TEST(FiasTcp, OnlyTheNamedPeersMayConnect) {
